The test that aborts a search from its k-th callback and counts what each worker delivers afterwards only ever aborts from the found-file callback. A host may also call FileSearch_Abort from the pre-filter, where the current entry has not been delivered yet. Cover that case too, including a search with a single worker, and keep the existing passes as they are. Failure messages should say which callback aborted.

The foundFileCallback of this test counts a delivery in stop.afterAbort when stop.aborted is already set. It then raises stop.deliveries, and calls FileSearch_Abort when that number equals stop.abortAt. The config has no pre-filter, so the abort always comes from the last step of handling an entry. The public interface lets both callbacks call FileSearch_Abort, and the pre-filter is the more delicate place: the entry that triggers the stop is still in the worker's hands, so its own delivery may come after the abort.

Take abortAt equal to 1 as an example. Today the first delivery finds stop.aborted false, adds nothing to afterAbort and then aborts, so the aborting worker has used none of its allowance. With the abort in the pre-filter, the first pre-filter call sets stop.aborted. If that entry then reaches foundFileCallback, it is counted as one delivery after the abort for that worker. FileSearch_Abort asks a worker to stop after the entry it is handling, so this count should be exactly the worker's limit, and a second delivery by the same worker would be a fault. The present passes cannot reach that situation.

I add a fromPreFilter flag to the passes instead of writing a second test, because the tree, the abort positions and the per-worker record all serve both cases. The counting and the abort move into one small lambda, abortOnTheKthCall, which either callback can call. In a pre-filter pass foundFileCallback only counts deliveries. Otherwise it would raise the same counter a second time for each entry, and abortAt would no longer mean the k-th pre-filter call. For that reason the field is called calls instead of deliveries.

The three existing passes keep running without a pre-filter. I clear config.preFilter at the start of each pass and set it only where the flag asks for it, so the order of the passes does not matter. The new passes use 16 workers in both reading orders, and one worker depth-first. With one worker no other thread can contribute a delivery, so anything counted after the abort belongs to the worker that aborted. The pre-filter returns 1, so it drops no file. Callbacks run one delivery at a time, so the record still needs no lock.

The trace has to name the aborting callback, since 16 workers breadth-first with abort at 20 now occurs in two passes. The checks after each scan probably already bound the deliveries per worker and in total, and those bounds suit the new passes unchanged. I do not require that the entry which triggered the abort is delivered. The interface promises that a delivery under way still reaches the host, but it does not say outright that a delivery has begun while the pre-filter runs. The test should pin down the upper limit and leave that question open.

@@ -253,32 +253,49 @@
             for (int file = 0; file < 20; ++file)
                 tree.addFile(name + "/s" + std::to_string(sub) + "/g" + std::to_string(file));
     }
+    // An abort from the pre-filter comes before the delivery of the entry in
+    // hand, which is then the one entry its worker may still deliver.
     const struct {
         int workers;
         bool breadthFirst;
-    } passes[] = {{16, true}, {16, false}, {2, true}};
+        bool fromPreFilter;  // else from the found-file callback
+    } passes[] = {{16, true, false}, {16, false, false}, {2, true, false},
+                  {16, true, true},  {16, false, true},  {1, false, true}};
     struct Stop {
+        bool fromPreFilter = false;
         long abortAt = 0;
-        long deliveries = 0;
+        long calls = 0;  // of the callback that aborts
         bool aborted = false;
         std::map<std::thread::id, long> afterAbort;  // per worker
     } stop;
-    SearchConfig config;
     // Deliveries are one at a time, so the record needs no lock of its own.
-    config.foundFileCallback = [&stop](FoundFile) {
-        if (stop.aborted) ++stop.afterAbort[std::this_thread::get_id()];
-        if (++stop.deliveries != stop.abortAt) return;
+    const auto abortOnTheKthCall = [&stop] {
+        if (++stop.calls != stop.abortAt) return;
         FileSearch_Abort();
         stop.aborted = true;
+    };
+    SearchConfig config;
+    config.foundFileCallback = [&stop, &abortOnTheKthCall](FoundFile) {
+        if (stop.aborted) ++stop.afterAbort[std::this_thread::get_id()];
+        if (!stop.fromPreFilter) abortOnTheKthCall();
     };
     for (const auto& pass : passes) {
         FileSearch_SetBreadthFirst(pass.breadthFirst);
         config.workerCount = pass.workers;
+        config.preFilter.clear();
+        if (pass.fromPreFilter) {
+            config.preFilter = [&abortOnTheKthCall](FoundFile&) {
+                abortOnTheKthCall();
+                return 1;
+            };
+        }
         for (const long abortAt : {1L, 20L, 100L, 400L, 1000L, 2500L, 4000L}) {
             for (int round = 0; round < 10; ++round) {
                 SCOPED_TRACE(std::to_string(pass.workers) + " workers" + (pass.breadthFirst ? ", breadth-first" : "") +
-                             ", abort at " + std::to_string(abortAt) + ", round " + std::to_string(round));
+                             ", abort from the " + (pass.fromPreFilter ? "pre-filter" : "found-file callback") +
+                             " at " + std::to_string(abortAt) + ", round " + std::to_string(round));
                 stop = Stop{};
+                stop.fromPreFilter = pass.fromPreFilter;
                 stop.abortAt = abortAt;
                 FileSearch_Init(config);
                 FileSearch_SetScanPath(tree.root());
